An upsert row that leaves out a conflict column is treated as matching nothing, even when the table has a registered default for that column. Such a row should match on the default value, so that it is merged or skipped as in PostgreSQL instead of ending in a duplicate-key refusal.

For an upsert, write looks for an existing row by comparing each conflict column of the incoming row with the rows in working. The incoming value comes from valueOf(row, column), so a column that the request leaves out reads as null, and a null matches nothing. That is right for an id nobody supplied, but wrong for a column with a registered default. PostgreSQL fills in defaults before it looks for a conflict, so the default takes part in the match there.

Take an upsert on company_id and kind, where kind has the default "logo" and a row with "c1" and "logo" is already in working. An incoming {"company_id": "c1"} gives null for kind today, so same is false and existing stays empty. The row is then probably added with "logo" filled in and refused by the key check with 409. With the default applied first, kind compares as "logo", same is true and existing points at the stored row. An incoming {"company_id": "c2"} still finds no match and counts as new.

I fill the defaults into a copy that serves the search alone. Putting them into the row that gets merged would be wrong, because an omitted column would then overwrite a stored value with its default. Calling withDefaults for the search is also unattractive, since it probably generates an id and advances the clock even for rows that end up merged or skipped. The copy takes only the entries of schema(query.table).defaults, and the contains check lets the first default for a column win.

An explicit null counts as present, so {"company_id": "c1", "kind": null} still matches nothing. An omitted id without a default also stays null and leads to an insert. A test should register a default on a conflict column and upsert without that column, once with merge-duplicates and once with ignore-duplicates, expecting one stored row each time. It should also give a non-key column a default and a different stored value, and check that a merge omitting that column keeps the stored value. The explicit null deserves a case too.

@@ -506,7 +506,8 @@
 
 // Serves plain inserts and upserts. Without a resolution preference a row is added as new and a
 // duplicate key ends in 409; with one, a row that matches on the conflict columns is merged or
-// skipped.
+// skipped. A conflict column that the row leaves out is matched by its registered default, if it
+// has one.
 HttpResponse RestTables::write(const Query &query, const HttpRequest &request) {
     const Json body = request.json();
     if (body.is_discarded() || !(body.is_object() || body.is_array())) {
@@ -536,13 +537,19 @@
         if (!row.is_object()) throw badRequest(QStringLiteral("PGRST102"), QStringLiteral("All object keys must match"));
         std::optional<std::size_t> existing;
         if (merge || ignore) {
+            // As in PostgreSQL, defaults are filled in before the conflict is looked for. The copy
+            // serves the search alone: a merge must not overwrite stored values with defaults.
+            Json filled = row;
+            for (const auto &[column, value] : schema(query.table).defaults) {
+                if (!filled.contains(key(column))) filled[key(column)] = value;
+            }
             // The search also covers rows added earlier by this request, so two new rows with the
             // same key merge into one instead of clashing.
             for (std::size_t i = 0; i < working.size() && !existing; ++i) {
                 const bool same = std::all_of(conflict.begin(), conflict.end(), [&](const QString &column) {
-                    const Json value = valueOf(row, column);
-                    // A null or missing key value matches nothing, so an upserted row without an
-                    // id is inserted and gets a new one.
+                    const Json value = valueOf(filled, column);
+                    // A key value that is null, or missing without a default, matches nothing, so
+                    // an upserted row without an id is inserted and gets a new one.
                     return !value.is_null() && valueOf(working[i], column) == value;
                 });
                 if (same) existing = i;
